When a check in the card generator tests fails, the report often doesn't say what was wrong. The generated-bank test reports "repeated first half" without naming either card. The tests comparing half sets, random numbers and two random sources compare thousands of values without saying which one differed. A redraw case that ends badly doesn't show the engine's error. Make failures in these tests name the card, grid, half, draw or run result concerned, so a failure can be understood from the test log alone. Every property checked today must still be checked.

The checks in this test class are thorough, but several of them say very little when they fail. The worst case is the generated bank. Its half checks carry the fixed texts "repeated first half" and "repeated second half", although the loop knows exactly which card and chance it is on. Someone reading the log learns that the no-repeat rule broke, and then has to add printing and run the test again to find out where.

The same loop has plain QVERIFY checks for ascending order and for the slot bounds of 75x20 and 75x15. A failure there prints the expression, such as lowSlots >= 2, but no card and no numbers. The column range check does name the card, but not the chance or the grid. Since chances 1 to 3 of one card are checked in the same pass, the card number alone still leaves up to three grids to look at.

I want one description per grid, built once when the grid has been read: card, chance and the numbers in slot order. Every check on that grid can then use it. With the whole grid in the message, a wrong order or a number outside its column can be seen directly, so I don't need separate wording for each condition. The check on the grid's size also states the expected count, because the QCOMPARE it replaces would have reported that value.

For repeated halves, naming the second card is only half the answer, because a repeat involves two cards. The sets of keys cannot tell who wrote a key first. If each key maps to the card that holds it, the check can name the earlier card at almost no cost. The bank numbers its cards from 1, and the row checks in this test probably confirm that before the loop starts. QHash::value returns 0 for an int it does not find, so 0 can safely mean that the half is new.

Take card 12, chance 1, repeating the first half that card 7 already has. Today the message is "repeated first half" and nothing more. With the change it starts with "card 12 chance 1:", lists the grid, and ends with "repeats the first half of card 7". Those two card numbers are enough to go and look at the table.

The cross-chance checks have the same problem in a slightly different form. They walk the whole grids of chance 2 and chance 3 and verify that no other chance contains them, with no message at all. Once the whole grids also map to cards, iterating over the container yields card numbers instead of keys, so those loops have to change anyway. I look for a shared grid between two chances and describe both cards. The pairs stay 2 with 1, 2 with 3, and 3 with 1, so each pair of chances is still covered.

The half set test compares HalfSet with MaskSet over every combination of one column and then over 20000 random rounds. QCOMPARE on two bools reports that one is true and the other false, but not for which mask. GridMask is a 128-bit integer, so it needs its own text form. I write it as the numbers whose bits are set, with bit 0 shown as 1. A mask with bits 0 and 75 therefore reads "1 76", and the stray bits past 75 that this test sets on purpose show up as numbers above 75 instead of disappearing.

In those two loops I compare first and call QFAIL only on a mismatch. The description argument of QVERIFY2 may be evaluated even when the check passes, and building a list of numbers for every mask would be wasted work in loops of this size. Each insert still has to run exactly once on each set, so HalfSet's answer goes into a local variable before the comparison. Because the answers are bools, a mismatch means that MaskSet gave the opposite one, and the message can state both.

The random number comparison has the same shape. It makes 20000 draws, each checked against std::uniform_int_distribution, and a mismatch today gives two numbers without the draw index or the range. The index matters here, because a fault that first appears when the engine's state is regenerated looks different from a fault in the reduction, which can appear at the first draw. If draw 7 asks for below(10) and gets 3 where the library gives 8, the log will read "draw 7, below(10) gives 3, the library 8".

For the two random sources, the present test compares the redraw counts first and then whole banks with one QVERIFY. If the sources diverge, the redraw counts probably differ as well, so the test stops at two totals. Even if it gets as far as the banks, it only says they are not equal. I move the bank comparison ahead of the redraw count and compare card by card, after checking that both banks have the same size. The first card that differs is the useful fact, since everything after it follows from the same divergence. The redraw check stays, one step later.

In the redraw path test the outcome is compared alone. GenerationResult also carries the engine's message in error and the operator's notices, and neither reaches the log when the outcome is wrong. A one-line text with the outcome's name, the cards made, the redraws, the error and the notices fixes that. The two-source test can use the same text when a run makes fewer than 1500 cards.

The grid comparison in that test uses QCOMPARE on Grid, which is a std::vector<int>. Whether Qt prints the contents of such a vector probably depends on its version, so I don't want to rely on it. I also considered specialising QTest::toString for the vector, but a specialisation on a standard type can clash with one that Qt supplies itself, and it still could not say which card was read. A plain function that gives the card, the grid found and the grid expected avoids both problems. An empty grid prints as "(none)", so a card that was never written does not look like a formatting fault.

None of this may weaken the tests. Every condition has to remain exactly as strict: the same bounds in the column checks, the same number of rounds, the same call order on the sets, and the same expected values. Only the text given on failure and the position of the redraw comparison change. QSet is no longer needed by the bank test, so its include gives way to QHash.

There is nothing new for an additional test to pin down, because the program's behaviour does not change. What I would check by hand is each message, by temporarily breaking one expectation at a time, for example by expecting a different grid in a redraw case. The things to look for are that the placeholders are filled in the right order and that the card named is the one actually read.

@@ -5,7 +5,7 @@
 #include "cardtestutil.h"
 #include "testsupport.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 #include <algorithm>
 #include <bit>
@@ -125,6 +125,44 @@
         out.push_back(g);
     }
     return out;
+}
+
+// What a failed check prints of a grid: its numbers in slot order.
+QString gridText(const Grid& g)
+{
+    QStringList numbers;
+    for (int v : g)
+        numbers << QString::number(v);
+    return numbers.isEmpty() ? QStringLiteral("(none)") : numbers.join(QLatin1Char(' '));
+}
+
+// Both sides of a comparison of one card's grid.
+QString gridsText(int card, const Grid& got, const Grid& expected)
+{
+    return QStringLiteral("card %1 holds %2; expected %3").arg(card).arg(gridText(got), gridText(expected));
+}
+
+// The numbers of a mask; a stray bit past the 75 numbers shows as 76 and up.
+QString maskText(GridMask m)
+{
+    Grid numbers;
+    for (int bit = 0; bit < 128; ++bit)
+        if ((m >> bit) & 1)
+            numbers.push_back(bit + 1);
+    return gridText(numbers);
+}
+
+// A run's result in one line, with the engine's error and the notices that explain it.
+QString runText(const GenerationResult& r)
+{
+    // In the order of RunOutcome.
+    static const QStringList outcomes = {"Completed", "Stopped", "Exhausted", "Refused", "Failed"};
+    QString text = QStringLiteral("%1, made %2, redraws %3").arg(outcomes.value(int(r.outcome))).arg(r.made).arg(r.redraws);
+    if (!r.error.isEmpty())
+        text += QStringLiteral("; error: ") + r.error;
+    for (const Notice& n : r.notices)
+        text += QStringLiteral("; notice: ") + n.text;
+    return text;
 }
 
 // A half's mask: `count[c]` numbers of column c, drawn from the column's first `pool` numbers
@@ -433,9 +471,10 @@
         g.setWorkMode(p.mode);
         // The arguments are chance, start and count, so one card is made at card start + 1.
         const GenerationResult r = g.run(m, quint8(p.chance), p.start, 1);
-        QCOMPARE(r.outcome, RunOutcome::Completed);
+        QVERIFY2(r.outcome == RunOutcome::Completed, qPrintable(runText(r)));
         QCOMPARE(r.made, 1);
-        QCOMPARE(gridOf(*m_db, m, p.card, p.chance), p.expected);
+        const Grid got = gridOf(*m_db, m, p.card, p.chance);
+        QVERIFY2(got == p.expected, qPrintable(gridsText(p.card, got, p.expected)));
         // Every scripted draw was used: the rejected parts, and only they, were drawn again.
         QCOMPARE(m_services->random.script.size(), 0);
         // Each rejected attempt counts one redraw: three attempts give two redraws.
@@ -479,7 +518,10 @@
             for (GridMask column = 0; column < (GridMask(1) << 15); ++column)
                 if (std::popcount(unsigned(column)) == count[size_t(c)]) {
                     const GridMask half = others | (column << (15 * c));
-                    QCOMPARE(halves.insert(half), masks.insert(half));
+                    const bool added = halves.insert(half);
+                    if (added != masks.insert(half))
+                        QFAIL(qPrintable(QStringLiteral("column %1, insert of %2: HalfSet gives %3, MaskSet %4")
+                                             .arg(c).arg(maskText(half)).arg(int(added)).arg(int(!added))));
                 }
         }
         QCOMPARE(halves.size(), masks.size());
@@ -500,8 +542,14 @@
                 m |= GridMask(1) << (75 + gen() % 40);
             // contains is checked before insert so the lookup is tested on both new and repeated
             // masks.
-            QCOMPARE(halves.contains(m), masks.contains(m));
-            QCOMPARE(halves.insert(m), masks.insert(m));
+            const bool found = halves.contains(m);
+            if (found != masks.contains(m))
+                QFAIL(qPrintable(QStringLiteral("round %1, contains of %2: HalfSet gives %3, MaskSet %4")
+                                     .arg(i).arg(maskText(m)).arg(int(found)).arg(int(!found))));
+            const bool added = halves.insert(m);
+            if (added != masks.insert(m))
+                QFAIL(qPrintable(QStringLiteral("round %1, insert of %2: HalfSet gives %3, MaskSet %4")
+                                     .arg(i).arg(maskText(m)).arg(int(added)).arg(int(!added))));
         }
         QCOMPARE(halves.size(), masks.size());
         // The empty mask is refused by insert and never reported as contained.
@@ -572,10 +620,15 @@
         // same card numbers.
         clearTables();
         const GenerationResult b = CardGenerator(*m_db, m.cardTable(), &forwarded).run(m, 1, 0, 1500);
-        QCOMPARE(a.made, 1500);
-        QCOMPARE(b.made, 1500);
+        QVERIFY2(a.made == 1500, qPrintable(runText(a)));
+        QVERIFY2(b.made == 1500, qPrintable(runText(b)));
+        // The cards come before the redraw counts: the first card that differs tells more than two
+        // totals that differ because of it.
+        const std::vector<Grid> viaInterface = chanceOneGrids(*m_db, m);
+        QCOMPARE(viaInterface.size(), viaDirect.size());
+        for (size_t i = 0; i < viaDirect.size(); ++i)
+            QVERIFY2(viaInterface[i] == viaDirect[i], qPrintable(gridsText(int(i) + 1, viaInterface[i], viaDirect[i])));
         QCOMPARE(a.redraws, b.redraws);
-        QVERIFY(chanceOneGrids(*m_db, m) == viaDirect);
     }
 
     void mtRandomDrawsTheStandardNumbers_data()
@@ -609,7 +662,11 @@
         // values, so a quarter of the 32-bit outputs are rejected and drawn again.
         for (int i = 0; i < 20000; ++i) {
             const int n = ranges[i % ranges.size()];
-            QCOMPARE(random.below(n), std::uniform_int_distribution<int>(0, n - 1)(engine));
+            const int got = random.below(n);
+            const int expected = std::uniform_int_distribution<int>(0, n - 1)(engine);
+            if (got != expected)
+                QFAIL(qPrintable(QStringLiteral("draw %1, below(%2) gives %3, the library %4")
+                                     .arg(i).arg(n).arg(got).arg(expected)));
         }
         // below(1) has only the answer 0. The next comparison shows that it took no engine output,
         // since MtRandom and the engine stay in step.
@@ -663,9 +720,10 @@
         QCOMPARE(rows(*m_db, m.cardTable().file(), QStringLiteral("A1C3>0 AND (A1C2 IS NULL OR Cartela>2000)")), 0);
 
         // halves[chance-1][0] and [1] hold the first and second half keys seen so far for each
-        // chance; wholes holds complete grids per chance.
-        QSet<QString> halves[3][2];
-        QSet<QString> wholes[3];
+        // chance; wholes holds complete grids per chance. Each key leads to the card that holds
+        // it, so a repeat can name both cards.
+        QHash<QString, int> halves[3][2];
+        QHash<QString, int> wholes[3];
         QStringList fields;
         for (int chance = 1; chance <= 3; ++chance)
             fields << numberFields(m.n, chance);
@@ -683,24 +741,26 @@
                 // is skipped.
                 if (gr.empty())
                     continue;
-                QCOMPARE(int(gr.size()), m.n);
+                // Every check on this grid names the card, the chance and the numbers.
+                const QString where = QStringLiteral("card %1 chance %2: %3").arg(card).arg(chance).arg(gridText(gr));
+                QVERIFY2(int(gr.size()) == m.n, qPrintable(QStringLiteral("%1 (expected %2 numbers)").arg(where).arg(m.n)));
                 for (int c = 0; c < 5; ++c) {
                     // Column range, ascending order, and a set the slot bounds can produce.
                     int lowSlots = 0;
                     for (int s = 0; s < m.perColumn; ++s) {
                         const int v = gr[size_t(c * m.perColumn + s)];
-                        QVERIFY2(v > c * 15 && v <= c * 15 + 15, qPrintable(QStringLiteral("card %1").arg(card)));
+                        QVERIFY2(v > c * 15 && v <= c * 15 + 15, qPrintable(where));
                         if (s > 0)
-                            QVERIFY(v > gr[size_t(c * m.perColumn + s - 1)]);
+                            QVERIFY2(v > gr[size_t(c * m.perColumn + s - 1)], qPrintable(where));
                         if (v <= m.bounds(c, 1).high)
                             ++lowSlots;
                     }
                     if (modelNumber == 20)
-                        QVERIFY(lowSlots >= 2 && gr[size_t(c * 4 + 2)] > c * 15 + 5);
+                        QVERIFY2(lowSlots >= 2 && gr[size_t(c * 4 + 2)] > c * 15 + 5, qPrintable(where));
                     // In 75x15, slot 1 of column c is at most c*15+9 and slot 3 is above c*15+5,
                     // matching slot bounds like I's (15, 24] and (20, 30].
                     if (modelNumber == 15)
-                        QVERIFY(gr[size_t(c * 3)] <= c * 15 + 9 && gr[size_t(c * 3 + 2)] > c * 15 + 5);
+                        QVERIFY2(gr[size_t(c * 3)] <= c * 15 + 9 && gr[size_t(c * 3 + 2)] > c * 15 + 5, qPrintable(where));
                 }
                 // Joins the numbers of slots [from, to) with commas, so equal halves give equal
                 // keys regardless of which card holds them.
@@ -711,21 +771,32 @@
                     return s.join(QLatin1Char(','));
                 };
                 // A half key already seen under the same chance means the generator wrote a
-                // repeated half; the half is recorded only after the check.
-                QVERIFY2(!halves[chance - 1][0].contains(key(0, m.firstHalfEnd)), "repeated first half");
-                QVERIFY2(!halves[chance - 1][1].contains(key(m.firstHalfEnd, m.secondHalfEnd)), "repeated second half");
-                halves[chance - 1][0].insert(key(0, m.firstHalfEnd));
-                halves[chance - 1][1].insert(key(m.firstHalfEnd, m.secondHalfEnd));
-                wholes[chance - 1].insert(key(0, m.n));
+                // repeated half; the half is recorded only after the check. Cards count from 1, so
+                // an owner of 0 is a half not seen before.
+                for (int h = 0; h < 2; ++h) {
+                    const QString half = h == 0 ? key(0, m.firstHalfEnd) : key(m.firstHalfEnd, m.secondHalfEnd);
+                    const QString name = h == 0 ? QStringLiteral("first") : QStringLiteral("second");
+                    const int owner = halves[chance - 1][h].value(half);
+                    QVERIFY2(owner == 0, qPrintable(QStringLiteral("%1 repeats the %2 half of card %3").arg(where, name).arg(owner)));
+                    halves[chance - 1][h].insert(half, card);
+                }
+                wholes[chance - 1].insert(key(0, m.n), card);
             }
         }
         // Chances 2 and 3 never repeat a grid of another chance; nor do the chance-1 cards made in mode 2.
-        for (const QString& w : wholes[1])
-            QVERIFY(!wholes[0].contains(w) && !wholes[2].contains(w));
-        // Chance 3 grids are checked against chance 1, and together with the loop above, each pair
-        // of chances is covered.
-        for (const QString& w : wholes[2])
-            QVERIFY(!wholes[0].contains(w));
+        // sharedGrid describes a grid that two chances both hold, and is empty when there is none.
+        const auto sharedGrid = [&](int a, int b) -> QString {
+            for (auto it = wholes[a - 1].cbegin(); it != wholes[a - 1].cend(); ++it)
+                if (const int other = wholes[b - 1].value(it.key()))
+                    return QStringLiteral("card %1 chance %2 and card %3 chance %4 both hold %5")
+                        .arg(it.value()).arg(a).arg(other).arg(b).arg(it.key());
+            return QString();
+        };
+        // Each pair of chances is covered.
+        for (const auto& [a, b] : {std::pair{2, 1}, std::pair{2, 3}, std::pair{3, 1}}) {
+            const QString shared = sharedGrid(a, b);
+            QVERIFY2(shared.isEmpty(), qPrintable(shared));
+        }
     }
 
     void numberingContinuesAfterStart()
